Two checks in the tokenizer editor tests search the widget tree again for controls they have just found. In FromTheApplicationMenuThereIsOnlyTheSample, the repeated search also pairs the beginning of one result list with the end of another, which is undefined behaviour once a tool button exists. Each of these checks should search once, do no duplicate icon lookups, and still verify what it verifies today.

The check in FromTheApplicationMenuThereIsOnlyTheSample calls findChildren<QToolButton*>() up to three times: once for empty(), once for the begin iterator and once for the end iterator. Each call walks the whole widget tree and returns a separate QList. The repeated walks are wasteful, but the larger problem is that std::none_of receives a begin from one list and an end from another. The two iterators do not form a range, so the behaviour is undefined as soon as the first list has an element.

Two inputs show the effect. With no tool buttons, the empty() test short-circuits and the expectation holds. With a single button labelled "Other", the present code tests that button and then steps past the end of its list, because the end it compares against belongs to a different allocation. With one stored list, the same button is tested, the iteration stops, and the expectation holds. With no buttons, std::none_of over an empty range is already true, so the separate empty() test is not needed. A button labelled "Sample" still fails the expectation.

The combo box check has a milder form of the same waste. It walks the tree to copy the texts of each box, throws the pointers away, and walks the tree again to get the first box for the badge check. I keep the pointers in boxes and build the texts where they are compared, so processors is simply boxes.front(). Nothing between the two uses runs the event loop explicitly, and saveButton() is a const getter, so the pointers should stay valid. The size assertion still comes before any indexing. Since the list size is now a signed qsizetype, the expected value becomes a plain 2, which avoids a comparison between signed and unsigned values.

In the badge loop, itemIcon(i) is fetched twice per entry, once for the null check and once for rendering. Holding the icon in a local halves that: the three expected processor entries need three lookups instead of six. I also compare each new image with those already collected before storing it. For three entries that is still zero, one and then two comparisons, so each pair of badges is covered as before, without the index arithmetic that skips the last element.

I considered a shared helper that remembers found children, but the form replaces its controls when the processor changes, so remembered pointers could dangle. Locals confined to one stretch of a test are safer. I also leave the rendering size at 20 by 20, because a smaller image could hide a difference between badges. The saving in time is probably small next to building the screen; the well-defined range is the firmer gain. No new test is needed, since the existing expectations pin the behaviour: no "Sample" button, two boxes with their texts in order, and distinct, non-null badges.

@@ -202,8 +202,9 @@
 
 TEST_F(AddTokenizerWidgetTest, FromTheApplicationMenuThereIsOnlyTheSample) {
     AddTokenizerWidget& w = open(false);
-    EXPECT_TRUE(w.findChildren<QToolButton*>().empty() ||
-                std::none_of(w.findChildren<QToolButton*>().begin(), w.findChildren<QToolButton*>().end(),
+    // One list for both ends of the range: each findChildren walks the tree and returns a list of its own.
+    const auto toolButtons = w.findChildren<QToolButton*>();
+    EXPECT_TRUE(std::none_of(toolButtons.begin(), toolButtons.end(),
                              [](QToolButton* b) { return b->text() == "Sample"; }));
     EXPECT_EQ(w.previewFilePath(), m_sample);
     EXPECT_FALSE(w.previewViewer()->parameters().limitToFileRange);
@@ -228,20 +229,21 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     };
-    std::vector<QStringList> boxes;
-    for (QComboBox* box : w.findChildren<QComboBox*>()) boxes.push_back(texts(box));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], QStringList({"Regexp Matcher", "String Splitter", "Regexp Splitter"}));
-    EXPECT_EQ(boxes[1], QStringList({"Auto (default)", "Line", "Chunked", "Full file"}));
+    const auto boxes = w.findChildren<QComboBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(texts(boxes[0]), QStringList({"Regexp Matcher", "String Splitter", "Regexp Splitter"}));
+    EXPECT_EQ(texts(boxes[1]), QStringList({"Auto (default)", "Line", "Chunked", "Full file"}));
     EXPECT_FALSE(w.saveButton());
     // Each processor's entry shows its own badge in front of its title, not only the chosen one.
-    QComboBox* processors = w.findChildren<QComboBox*>().front();
+    QComboBox* processors = boxes.front();
     std::vector<QImage> badges;
     for (int i = 0; i < processors->count(); ++i) {
         SCOPED_TRACE(processors->itemText(i).toStdString());
-        ASSERT_FALSE(processors->itemIcon(i).isNull());
-        badges.push_back(processors->itemIcon(i).pixmap(QSize(20, 20)).toImage());
-        for (std::size_t j = 0; j + 1 < badges.size(); ++j) EXPECT_NE(badges[j], badges.back());
+        const QIcon icon = processors->itemIcon(i);
+        ASSERT_FALSE(icon.isNull());
+        const QImage badge = icon.pixmap(QSize(20, 20)).toImage();
+        for (const QImage& earlier : badges) EXPECT_NE(earlier, badge);
+        badges.push_back(badge);
     }
 
     // Switching from a matcher with a pattern to the string splitter: one empty item, invalid, Save off.
